The checkout tests exercise order submission only with a reply that the store accepts. Nothing checks what the submission's callback hears when the store refuses the order or answers with a server error, although the order page has to tell these outcomes apart. Cover both failures, including the toast for a refusal, and check the message that comes with an accepted order.

The submission test sends one order, gets a reply with success 1 and checks the order number and the posted form. Its callback leaves the third parameter unnamed, so the message is dropped. The failure side of submitOrderWithPaymentPar is therefore not tested here, and that is the side where a shopper is left with an order that did not go through.

From the declarations I know the contract. An accepted reply gives true, the reply and an empty message. Any other outcome gives false, the reply as filled and no message. A refusal is shown as a toast by the request path, and a reply model for a request without an answer carries its transportError. An HTTP status outside 200 to 299 counts as no answer. The screen can use that field to decide whether it still has to tell the shopper something, so a refusal and a server error need separate checks.

Two more submissions would mean repeating the local flags, the callback and the wait twice. The present callback also captures heard, ok and reply by reference. If the wait gives up, ASSERT_TRUE leaves the test while the request may still be in flight, and a late callback would then write to locals that no longer exist. I prefer a fixture helper, submit, which keeps its result in a shared_ptr held by the callback. It waits and returns a copy, in the same manner as the terms helper next to it. The existing test moves to this helper and keeps its checks on the reply and the form. The wait is now checked with EXPECT_TRUE inside the helper, so a time-out still fails the test, and ASSERT_TRUE on the reply still stops it before the pointer is used.

For the accepted body with orderSn "TM9", the present lines see ok true and the order number, but nothing of the message. The new lines also require the message to be an empty string. For a body with success 0 and the message "库存不足", the new test expects ok false, a reply whose own message is "库存不足", a callback message of nullopt, no transportError and exactly one toast with that text. I call clearToasts first, so that the toast list holds only what this refusal posts.

The second failure pairs status 500 with a body that says success 1. This is the sharper input, because code that looked at the body alone would take the order as placed. The test expects ok false, a reply that is present and carries a transportError, and again no message. I do not check toasts for this case, since the contract promises one only for a refusal. I also leave the exact error code alone, because the presence of transportError is enough to separate the two failures.

@@ -42,6 +42,19 @@
         "7,8", "1,2", "310100", isBook, [out](bool ok, std::shared_ptr<ShoppingOrderData> data, auto message) {
           *out = {true, ok, std::move(data), std::move(message)};
         });
+    EXPECT_TRUE(waitFor([&] { return out->heard; }));
+    return *out;
+  }
+  struct Submission {
+    bool heard = false, ok = false;
+    std::shared_ptr<BaseData> reply;
+    std::optional<std::string> message;
+  };
+  Submission submit(const Value& map) {
+    auto out = std::make_shared<Submission>();
+    ShoppingOrderModel::submitOrderWithPaymentPar(map, [out](bool ok, std::shared_ptr<BaseData> reply, auto message) {
+      *out = {true, ok, std::move(reply), std::move(message)};
+    });
     EXPECT_TRUE(waitFor([&] { return out->heard; }));
     return *out;
   }
@@ -101,18 +114,35 @@
   // The remark holds & and =, which would split the form into extra fields if they were sent
   // unescaped.
   const Value map = {{"paymentCode", "wxpay"}, {"productIds", "7"}, {"numbers", "2"}, {"remark", "a&b=c"}};
-  bool heard = false, ok = false;
-  std::shared_ptr<BaseData> reply;
-  ShoppingOrderModel::submitOrderWithPaymentPar(map, [&](bool success, std::shared_ptr<BaseData> r, auto) {
-    heard = true, ok = success, reply = std::move(r);
-  });
-  ASSERT_TRUE(waitFor([&] { return heard; }));
-  EXPECT_TRUE(ok);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->data().value("orderSn", Value()), Value("TM9"));
+  const Submission sent = submit(map);
+  EXPECT_TRUE(sent.ok);
+  EXPECT_EQ(sent.message, std::optional<std::string>(""));
+  ASSERT_TRUE(sent.reply);
+  EXPECT_EQ(sent.reply->data().value("orderSn", Value()), Value("TM9"));
   EXPECT_EQ(store.last().method, "POST");
   EXPECT_EQ(store.form("remark"), "a&b=c");
   EXPECT_EQ(store.form("numbers"), "2");
+}
+
+TEST_F(CheckoutRequestsTest, AFailedSubmissionTellsARefusalFromNoAnswer) {
+  const Value map = {{"paymentCode", "wxpay"}, {"productIds", "7"}, {"numbers", "2"}};
+  store.reply("POST", "/api/app/100/order/submitOrder.json", R"({"success":0,"message":"库存不足"})");
+  clearToasts();
+  const Submission refused = submit(map);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, std::nullopt);
+  ASSERT_TRUE(refused.reply);
+  EXPECT_EQ(refused.reply->message, "库存不足");
+  EXPECT_FALSE(refused.reply->transportError.has_value());
+  EXPECT_EQ(posted(), std::vector<std::string>{"库存不足"});
+
+  // The body claims success, but the status says that the order was not taken.
+  store.reply("POST", "/api/app/100/order/submitOrder.json", R"({"success":1,"data":{"orderSn":"TM9"}})", 500);
+  const Submission unanswered = submit(map);
+  EXPECT_FALSE(unanswered.ok);
+  EXPECT_EQ(unanswered.message, std::nullopt);
+  ASSERT_TRUE(unanswered.reply);
+  EXPECT_TRUE(unanswered.reply->transportError.has_value());
 }
 
 TEST_F(CheckoutRequestsTest, InstalmentTermsCountOnlyWithSuccessAndData) {
